The future that a batch run returns only answers to cancelling. Its progress stays at zero, and asking it to suspend does nothing: files keep being written. A window with an ordinary progress bar and a pause button therefore has nothing to attach them to.

The future should report how many of the run's items are dealt with, counting written, skipped and unreadable ones. Suspending it should hold the run before its next file, and resuming should continue from there. A paused run must still be cancellable, and a cancel should not wait for an item to finish. Results, file order and the progress callback stay as they are.

The run owns a `QPromise`, and callers hold the matching `QFuture`. At present `start()` only calls `promise_.start()`, so no progress range is ever set, and `advance()` asks the promise one question, `isCanceled()`. `QFuture::suspend()` merely sets a state that the producer is expected to respect, and nothing here looks at it. A caller can suspend the future without any error, and the run carries on writing.

Progress is the simpler half. The existing callback runs after a written file, from `itemWritten()`. Skipped and unreadable items take the `continue` branches in `advance()` and announce nothing themselves, so a run in which no item yields a file gives no sign of movement until it ends. The future's progress value can count every item that is dealt with, whichever way it went, without altering when the callback fires.

The count needs no new state. `started_` is the number of items handed out, and `making_` holds those not yet taken off the front. When no write is running, the difference is exactly the number of items dealt with. That holds in the skip branch, because the item has already been popped, and in `itemWritten()`, because the write has just ended. Starting further items in between does not disturb it, since each one raises both numbers by one.

For pausing, the obvious call is `QPromise::suspendIfRequested()`, but it blocks the calling thread until the future is resumed. Here that is the engine's thread, usually the main thread, which also has to handle the click on the resume button. It would deadlock the window. The run has to read the request, decline to go further and return to its event loop. One consequence is that the future remains in the suspending state and never reports itself as suspended, so a window should set its button from its own request or from `isSuspending()`.

Returning to the event loop means something has to wake the run again. A `QFutureWatcher` on the run's own future delivers `resumed` on the run's thread, and connecting that to `advance()` is enough, because `advance()` already works out what to do from the current state. I connect `canceled` the same way. Otherwise, cancelling a paused run whose items have all been made would have no effect, since no item or write is left to call `advance()`. As a side effect, an unpaused run also notices a cancel as soon as the event arrives, unless a file is being written, in which case it stops after that write as it does today.

The watcher must not be connected too early. If `start()` created it, resuming while the folder was still being made would enter `advance()` and start items before the folder was known to exist. Creating it in `folderMade()`, after the error check, rules that out. A suspend request made earlier is not lost, because the state is read directly by the `advance()` call that follows. Folder creation itself is not held back, so a folder that cannot be made still ends a paused run with its error.

In `advance()`, the pause check guards both the first `startItems()` and each pass of the loop. The check in the loop matters because a `QFuture` may be suspended from another thread while several finished items are being worked through. Items already being made are left to finish, and their bytes stay in memory during the pause, which is bounded by the same one-per-thread limit as before. A file being written when the pause arrives is completed and reported.

I leave the final test, `making_.empty() && itemsEnded_`, outside the pause check. If the user pauses during the last file, there is no next file to hold back, and keeping the result from them until they resume would be odd. The end of the items is already known by then, because `startItems()` runs right after the last item is popped. The run therefore ends normally even though a pause was requested.

Take four items with a one-thread executor, where the second item has an empty payload and the callback suspends the future after the first file. Under the present lines, the progress maximum and value are both 0 throughout, and the run goes on to write the third and fourth files. Under the new lines the range is 0 to 4 and the value is 1 when the callback runs. The second item may finish being made, but it stays at the front of `making_`. After `resume()` it is popped and skipped, the value becomes 2, and the third item is started.

Two details of the progress value need care. `QFuture` counts in `int` while the run counts in `qsizetype`, so the conversion clamps rather than overflows. The value is also set before `report()`, partly so that the callback sees a matching number and partly because the callback may delete the run, after which touching `promise_` would be an error. Qt limits how often it emits progress signals, so a watcher may not receive one for each item, although the stored value is always current.

Tests should suspend from the callback, spin the event loop and check that no further file appears, then resume and compare the names with an uninterrupted run. Others should cancel while paused and expect a finished future without a result, suspend during the last file's callback and expect the normal result, and check that a run made up only of skipped items ends with its progress value equal to its maximum.

@@ -2,8 +2,27 @@
 
 #include <QPointer>
 #include <QtConcurrent/QtConcurrentRun>
+#include <algorithm>
+#include <limits>
 
 namespace vostrel {
+
+namespace {
+
+// Whether a pause has been asked for through the run's future. The run only looks at the request
+// and returns to its event loop: QPromise::suspendIfRequested() would block the engine's thread,
+// the very one that usually has to ask for the run to go on.
+bool pauseRequested(const QPromise<BatchOutcome>& promise) {
+    const QFuture<BatchOutcome> future = promise.future();
+    return future.isSuspending() || future.isSuspended();
+}
+
+// A number of items as the future's progress, which is an int; larger numbers stop at its limit.
+int progressCount(qsizetype items) {
+    return int(std::min<qsizetype>(items, std::numeric_limits<int>::max()));
+}
+
+}  // namespace
 
 BatchRun::BatchRun(BatchJob job, std::unique_ptr<BatchItemSource> items, QThreadPool& executor,
                    BatchEngine::ProgressCallback progress, QObject* parent)
@@ -18,6 +37,8 @@
 
 QFuture<BatchOutcome> BatchRun::start() {
     promise_.start();
+    // The future's progress counts the items dealt with: written, skipped or unreadable.
+    promise_.setProgressRange(0, progressCount(job_->itemCount));
     // The tasks hold the job, never the run, so a run deleted with its engine leaves them safe.
     folderWatcher_.setFuture(
         QtConcurrent::run(&executor_, [job = job_] { return makeDestinationFolder(job->folder); }));
@@ -27,6 +48,13 @@
 void BatchRun::folderMade() {
     const Expected<void, BatchError> made = folderWatcher_.result();
     if (!made) return finish(unexpected(made.error()));
+    // A paused run may have no task left whose end would wake it, so resuming and cancelling do.
+    // Watched only now, as advance() must not run before the folder is made; a pause asked for
+    // earlier is still seen there.
+    auto* requests = new QFutureWatcher<BatchOutcome>(this);
+    connect(requests, &QFutureWatcherBase::resumed, this, &BatchRun::advance);
+    connect(requests, &QFutureWatcherBase::canceled, this, &BatchRun::advance);
+    requests->setFuture(promise_.future());
     advance();
 }
 
@@ -49,19 +77,22 @@
 void BatchRun::advance() {
     if (ended_ || writing_) return;
     if (promise_.isCanceled()) return finish(std::nullopt);
-    startItems();
-    while (!making_.empty() && making_.front().bytes->isFinished()) {
+    // While paused no item is started and no file written; items in the making finish and wait.
+    if (!pauseRequested(promise_)) startItems();
+    while (!pauseRequested(promise_) && !making_.empty() && making_.front().bytes->isFinished()) {
         Making oldest = std::move(making_.front());
         making_.pop_front();
         const BatchItemFile file = oldest.bytes->result();
         delete oldest.bytes;
         startItems();
-        if (file.unreadable) {
-            unreadableNames_.append(batchItemFileName(*job_, oldest.item, oldest.index));
-            continue;
-        }
-        if (!file.bytes) {
-            ++skippedCount_;
+        if (file.unreadable || !file.bytes) {
+            if (file.unreadable) {
+                unreadableNames_.append(batchItemFileName(*job_, oldest.item, oldest.index));
+            } else {
+                ++skippedCount_;
+            }
+            // With no write running, every started item that is not in the making is dealt with.
+            promise_.setProgressValue(progressCount(started_ - qsizetype(making_.size())));
             continue;
         }
         writing_ = true;
@@ -72,6 +103,7 @@
             }));
         return;
     }
+    // Also when paused: after the last item there is no file left to hold back.
     if (making_.empty() && itemsEnded_) {
         finish(BatchResult{fileNames_.size(), skippedCount_, fileNames_,
                            job_->config.destinationURL, unreadableNames_});
@@ -83,6 +115,8 @@
     const BatchWriteOutcome written = writeWatcher_.result();
     if (!written) return finish(unexpected(written.error()));
     fileNames_.append(*written);
+    // Before the callback, which may read the future's progress or delete the run.
+    promise_.setProgressValue(progressCount(started_ - qsizetype(making_.size())));
     if (!report()) return;
     advance();
 }
